The region copy tests check which file, offset and length a region has after a bounce, but not where it sits on the timeline. A copy that shifted a region, or placed the second half of a split region wrongly, would pass although the track would play out of time. The tests should check timeline positions after a successful bounce, a split and a failed copy. We also want a case with two regions in one track, separated by silence, where the second lies wholly in clusters the first has already had copied: it should share that copy, and the gap should survive.

The fixture describes a list's regions as file, offset and length, and the checks in both existing tests are built on that description. Those three values say which audio a region plays, but not when it plays. `Region` also has a `StartSample`, and a bounce must leave it alone, because moving audio into another disk group changes where the bytes live and not the arrangement of the track. No check around these results looks at it today.

The gap matters most where a region is split. In the second half of the first test, a region starting at 9000000 with a length of `4 * spc` becomes two parts of `2 * spc` each. The first part must stay at 9000000 and the second must begin at 9000000 + `2 * spc`. If both parts were placed at 9000000, or the second began one cluster late, the present file, offset and length checks would still hold. With the start positions compared as well, the expected sequence is 9000000 followed by 9000000 + `2 * spc`, so either mistake fails.

I could put the start into the tuples that `Parts` returns. That would shift the meaning of every `std::get` index and force the existing comparisons to be rewritten, with some risk of weakening one by accident. A small separate helper, `Starts`, returns only the timeline starts in list order. The existing checks then stay exactly as they are, and each place gains one comparison that reads as a plain statement about time. The helper walks the list with `GetHeadPosition` and the const `GetNext`, and converts each `SampleNumber` to `long long` so that gtest can print the values.

The three existing results each get the comparison. The first bounce must leave its single region at 5000000, although its file offset changes to 100. The split must give the two positions worked out above. After the failed copy the region is back on its old file at offset 0 with length `4 * spc`, and it must still start at 5000000. Comparing whole vectors also covers the number of regions, so a stray extra part would show up there too.

The new case covers a region whose clusters have all been copied already, where the existing split only covers one copied in part. The first region starts `spc + 100` samples into the file and runs for `2 * spc`, so it touches clusters 1 to 3. The second starts at `2 * spc + 200` and runs for `spc`, so it ends at sample `3 * spc + 199` of the file, inside cluster 3. Every cluster it needs is therefore in the run copied for the first region.

The new file begins with the old file's cluster 1, so offsets in it are smaller by `spc`. The first region should end at offset 100 and the second at `spc + 200`, both in the same file and with unchanged lengths. On the timeline the first ends just before 5000000 + `2 * spc` and the second starts at 5000000 + `3 * spc`, which leaves one cluster's length of silence. A bounce that closed the gap or moved the second region would give a different start.

`FileMap` keeps one partial record per copied run, so `PartialCount` should stay at 1. Together with the second region's file identifier, this pins down that its audio is shared and not copied again. I keep the byte comparison over clusters 1 to 3 and the `Fsck` call, since two regions on one file are only useful if that file is right. I do not count directory entries here, because the record count and the identifiers already answer the question.

Two details need care in the code. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so vectors of two elements need parentheses around them. The comment at the top of the file should also mention the shared copy and the timeline positions, because it summarises what these tests establish. The copying code itself needs no change: the expectations follow from what a bounce is for and from how `FileMap` describes partial records.

@@ -2,8 +2,9 @@
 // region touches arrive in the new file (judged by python3 on the files
 // mtools copies out), the region moves onto the new file and the map keeps
 // a partial record; a region already copied in part takes the earlier new
-// file for that part; a copy that fails leaves the region on its old file,
-// records nothing and leaves no new file behind.
+// file for that part, and one copied before in whole takes nothing else; a
+// copy that fails leaves the region on its old file, records nothing and
+// leaves no new file behind. The regions keep their places on the timeline.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,14 @@
         EXPECT_EQ(vol->Update(1), 0);
         EXPECT_EQ(vol->ReclaimReservedClusters(1), 0);
         return fid;
+    }
+    // The timeline starts of a list's regions in order.
+    static std::vector<long long> Starts(const RegionList &list)
+    {
+        std::vector<long long> out;
+        for (void *pos = list.GetHeadPosition(); pos;)
+            out.push_back((long long)list.GetNext(pos)->StartSample());
+        return out;
     }
     // The regions of a list as (file, offset, length) in order.
     static std::vector<std::tuple<unsigned long, long long, long long>> Parts(const RegionList &list)
@@ -99,6 +108,7 @@
     EXPECT_NE(copy.ID(), old.ID());
     EXPECT_EQ(std::get<1>(parts[0]), 100);
     EXPECT_EQ(std::get<2>(parts[0]), 2 * spc);
+    EXPECT_EQ(Starts(list), std::vector<long long>{5000000});
     ASSERT_EQ(map.PartialCount(), 1);
     EXPECT_EQ(map.PartialEntry(0)->oldID.ID(), old.ID());
     EXPECT_EQ(map.PartialEntry(0)->newID.ID(), copy.ID());
@@ -118,9 +128,37 @@
     EXPECT_NE(std::get<0>(later[1]), old.ID());
     EXPECT_EQ(std::get<1>(later[1]), 0);
     EXPECT_EQ(std::get<2>(later[1]), 2 * spc);
+    EXPECT_EQ(Starts(second), (std::vector<long long>{9000000, 9000000 + 2 * spc}));
     ExpectCopied(old, FileID(std::get<0>(later[1])), 4, 2);
     list.DestroyAll();
     second.DestroyAll();
+    Fsck();
+}
+
+TEST_F(CopyRegionTest, RegionsSharingACopyKeepTheGapBetweenThem)
+{
+    std::vector<unsigned long> chain;
+    FileID old = MakeTake(6, &chain);
+    RegionList list(10);
+    // The first region touches clusters 1 to 3; the second, after one
+    // cluster's length of silence, only clusters 2 and 3.
+    list.AddRawRegion(new Region(SampleNumber(5000000), old, SampleNumber(spc + 100), SampleNumber(2 * spc)), nullptr,
+                      DelNone);
+    list.AddRawRegion(new Region(SampleNumber(5000000 + 3 * spc), old, SampleNumber(2 * spc + 200), SampleNumber(spc)),
+                      nullptr, DelNone);
+    FileMap map;
+    list.BounceRegions(map, 0);
+    auto parts = Parts(list);
+    ASSERT_EQ(parts.size(), 2u);
+    const FileID copy(std::get<0>(parts[0]));
+    EXPECT_NE(copy.ID(), old.ID());
+    EXPECT_EQ(parts[0], std::make_tuple(copy.ID(), 100ll, 2 * spc));
+    EXPECT_EQ(parts[1], std::make_tuple(copy.ID(), spc + 200, spc));
+    EXPECT_EQ(Starts(list), (std::vector<long long>{5000000, 5000000 + 3 * spc}));
+    // One run was copied, for both.
+    EXPECT_EQ(map.PartialCount(), 1);
+    ExpectCopied(old, copy, 1, 3);
+    list.DestroyAll();
     Fsck();
 }
 
@@ -143,6 +181,7 @@
     auto parts = Parts(list);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0], std::make_tuple(old.ID(), 0ll, 4 * spc));
+    EXPECT_EQ(Starts(list), std::vector<long long>{5000000});
     EXPECT_EQ(map.PartialCount(), 0);
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(log.Count("CopyRegion: OLD="), 1) << log.Text();
